Game and custom events are sent to AppMetrica nested as deeply as the caller's list is long, but its event reports display five levels, so the end of a longer list is hidden from whoever reads them. Lists of more than five strings should be reported within five levels, with the excess strings kept readable in the last value, separated by slashes. Shorter lists must be reported exactly as now.

Both `ReportGameEvents` and `ReportCustomEvent` pass the caller's `data` straight to `GetJsonFromParams`, which makes each string the key of an object holding the rest, with the last string as the innermost value. Nothing on the way limits the depth. As I know the service, AppMetrica's web reports display five nesting levels, and anything deeper is received but not displayed. That figure comes from my knowledge of the product and not from this code, so it should be checked against the current documentation.

Take the list A, B, C, D, E, F. Today the event carries {"A":{"B":{"C":{"D":{"E":"F"}}}}}, where F sits on a sixth level if the value counts as one. I do count it, because that is the cautious reading: at worst one level goes unused, whereas the other reading could still hide the value. With the new lines the same list gives {"A":{"B":{"C":{"D":"E/F"}}}}, and a seventh string G makes the last value "E/F/G". The list Progression, Start_Level_1, Start has three strings and still gives {"Progression":{"Start_Level_1":"Start"}}.

I join the excess strings and do not cut them off, since the tail of such a list is usually the most specific part, such as an outcome or an amount. Joining the front instead would change the top-level key, which is what reports group by. A slash needs no escaping from `JsonString`, so it stays legible in the report. The cost is that E followed by F and a single string "E/F" in fifth place produce the same value. I accept that for a text meant to be read by people.

The folding belongs in the reporting step and not in `GetJsonFromParams`. That function is public and documented as giving the nested JSON of whatever list it receives, and tests call it directly, so it should keep encoding lists of any length in full. The five-level limit concerns how reports are displayed, so a small helper in the unnamed namespace can shape the list just before encoding. Both reporting paths have to use it, otherwise the same list would look different depending on which function sent it. The helper never receives an empty list, because both paths test for that first. The `SendEventsBuffer` call in `ReportGameEvents` stays outside that test, so an empty list still flushes the buffer.

The game's design and progression calls mostly pass two or three strings, so their events should stay the same. The helper copies the list even when it is short, which is cheap next to building the JSON and sending an event. A test should pin down the boundary: five strings reported unchanged, six giving "E/F" as the innermost value, and seven giving "E/F/G". It should run the six-string case through `ReportCustomEvent` as well as through one of the game event functions.

@@ -14,12 +14,31 @@
 namespace ka {
 namespace {
 
+// AppMetrica's event reports display this many nesting levels; deeper ones are received but not
+// displayed. The innermost value is counted as a level too, so this is also the longest list that
+// is reported with one level per string.
+constexpr std::size_t kMaxReportLevels = 5;
+
+// The list to report for `data`: the same strings when they fit the displayed levels, otherwise
+// the last level takes all the strings that are left, separated by slashes.
+// A, B, C, D, E, F gives A, B, C, D, E/F.
+std::vector<std::string> FoldDeepLevels(const std::vector<std::string>& data) {
+    std::vector<std::string> folded = data;
+    if (data.size() <= kMaxReportLevels) return folded;
+    folded.resize(kMaxReportLevels);
+    for (std::size_t i = kMaxReportLevels; i < data.size(); ++i) {
+        folded.back() += '/';
+        folded.back() += data[i];
+    }
+    return folded;
+}
+
 void ReportGameEvents(const std::vector<std::string>& data) {
     AppMetricaSdk* metrica = Service<AppMetricaSdk>();
     if (!metrica) return;
     if (!AppMatricaEvents::IsNullOrEmpty(&data))
         metrica->ReportEvent(AppMatricaEvents::Name(AppMatricaEvents::AnalyticsType::GameEvents),
-                             AppMatricaEvents::GetJsonFromParams(data));
+                             AppMatricaEvents::GetJsonFromParams(FoldDeepLevels(data)));
     // Outside the test above, so an empty list still pushes out events buffered earlier, such as
     // those from ReportCustomEvent.
     metrica->SendEventsBuffer();
@@ -87,7 +106,8 @@
 void AppMatricaEvents::ReportCustomEvent(AnalyticsType type, const std::vector<std::string>& data) {
     AppMetricaSdk* metrica = Service<AppMetricaSdk>();
     if (!metrica || IsNullOrEmpty(&data)) return;
-    metrica->ReportEvent(Name(type), GetJsonFromParams(data));
+    // Folded like the game events, so that a list looks the same whichever function reports it.
+    metrica->ReportEvent(Name(type), GetJsonFromParams(FoldDeepLevels(data)));
 }
 
 void AppMatricaEvents::Log_AppMatrica_Ad_Event(AdFormat AdType, std::string_view EventName) {
